DevLink can tell an observer what goes over the line: frames sent, replies judged, time-outs, and the port opening, failing to open, closing or going away. The link tests check return codes, buffers and the bytes written, but they do not check what an observer hears, so a wrong, repeated or missing event would go unnoticed here. Please cover those events in the link tests, including that a reply judged again is reported once, and that a lost line is told apart from a close by the program. The link's behaviour and the existing checks stay as they are.

The link has two outputs. One is what its steps return and write, which the present tests check closely. The other is the stream of events it gives to a LinkObserver: what was sent, how a reply was judged, and what happened to the port. The fixture holds a FakeOpener and a DevLink and nothing that listens, so its tests have no shared means of checking the second output.

The open test shows the gap. It opens ComNumber(16) and checks the number the opener received, that the link is open, and that "J0280" was written. If the link stopped announcing the port, or reported the initialisation under the wrong command, those checks would still pass. The failed open is similar: the test looks for "COM0" in LastError, but an observer is supposed to learn the reason too.

The line-loss test has the most interesting hole. It checks that the step returns Closed, that the port is dropped, and that later calls find nothing to do. For a person reading a session record, the important question is whether the adapter was pulled or the program closed the port. LinkEvent has LineLost and PortClosed for exactly that distinction, and the return codes cannot express it.

I solve this with a small EventRecorder that implements LinkObserver and keeps each event in a vector. LinkTraceEvent carries its text as a string_view, which probably points into one of the link's own buffers. Those buffers are emptied and refilled while a test runs, so the recorder copies the text into a std::string. Storing the LinkTraceEvent itself would leave the checks reading memory that has since changed.

The recorder becomes a fixture member declared before link. Members are destroyed in reverse order, so the observer outlives the link that points to it. I don't attach it in the fixture by default. The existing tests then keep running with no observer, which is a mode the link has to support as well, and each new check shows where listening starts.

For the successful open I look up the events by kind and don't insist on their order. The observer's declarations say that opening the port and sending the initialisation are both events, but they don't say which comes first. I therefore expect a PortOpened whose command is TRACE_CMD_NONE and whose text names COM16, and a Sent whose command is TRACE_CMD_INIT and whose text equals LINK_INIT_STRING. For the failed open I expect one OpenFailed naming COM0, with no PortOpened and no Sent.

For frames, a Sent event means that the frame has gone out completely. I send a page-read frame for page 2, because its event has to carry a page as well as a command. After the first SendStep returns Byte the recorder must still be empty. Once the remaining steps have run and a further step returns Idle, there must be exactly one event, with the frame's type as its command, page 2 and the frame's text.

Replies need a table, because the observer distinguishes more than ReceiveResult does. With an ident frame in flight, "A2002010007\n19\n" has all eight data digits after the address and should be heard as Good. "A20020100\n19\n" has the same good status line but only six digits, so it should be heard as CutShort. ReceiveResult has no value for that, so a return code alone can't reveal it. A status of 1X gives BadStatus, and a third line feed gives Garbled.

That table checks the events and deliberately leaves the return value alone. What a step returns is a separate question from what the observer is told, and mixing the two would make a failure harder to read. It also means I don't assert a return value for the cut-short reply, where the declarations state the event clearly but say nothing specific about the result.

Repeated judgement needs its own test. A reply left in the buffer is judged again at each step, and a sender holding the link after a write relies on that. If "A2052\n19\n" is judged Good twice, the observer should hear one Good, not two. When one more "\n" arrives, the text is a different reply, so a Garbled event follows and the total is two. After ClearReply the same "A2052\n19\n" arriving again must be heard again. That last step catches an implementation that suppresses repeats by comparing text.

For the time-out I start the tick count at 498 with "A20" on the line. The first step brings the count to 499 and waits, and nothing may be heard. The second is the 500th, which times out and should give one TimeOut whose text is "A20". The partial text is what makes this event useful, since it shows whether the unit was silent or stopped halfway. Starting at 498 avoids hundreds of empty steps.

Closing gets a short test. Two calls to Close return true and then false, and the observer should hear a single PortClosed and no LineLost. The same test then sets the observer to nullptr, opens and closes once more, and expects the recorder to stay empty. Taking the observer off is part of the contract, because the link doesn't own it and a caller may destroy it first.

In the line-loss test the DevLink is local to each case. I use the fixture's recorder there, clearing it per case and attaching it after the open, so it outlives every local link and holds only what follows. After the failing step, two more steps and a Close, it must hold exactly one LineLost and no PortClosed, for all four cases in the table. An implementation that announced the loss at each later step would fail here.

The expectations rest on what the link and observer headers promise; how the link raises each event internally still has to be checked when the tests are built. The only new includes are the standard vector header and the observer's own header. Nothing in the link itself has to change, and the checks already in these tests stay in place with their present values.

@@ -5,17 +5,52 @@
  * by ReceiveStep, and TakeReply then hands the text to the decoders and empties the buffer. The
  * decoder tests skip the line and put a reply straight into the receive buffer with SetRx, so they
  * need no open link.
+ *
+ * Where a test asks what an observer is told, it attaches the fixture's EventRecorder to the link.
+ * The other tests run with nobody listening.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakePort.h"
 #include "link/DevLink.h"
+#include "link/LinkObserver.h"
 #include "link/Replies.h"
 
 namespace {
+
+// One event with its own copy of the text, because the link's buffers change after the call.
+struct HeardEvent {
+    LinkEvent kind;
+    int command;
+    int page;
+    std::string text;
+};
+
+// Keeps every event it hears, in the order they come.
+class EventRecorder : public LinkObserver {
+public:
+    void OnLinkEvent(const LinkTraceEvent& event) override {
+        events.push_back({event.kind, event.command, event.page, std::string(event.text)});
+    }
+    int Count(LinkEvent kind) const {
+        int count = 0;
+        for (const HeardEvent& event : events) count += event.kind == kind ? 1 : 0;
+        return count;
+    }
+    // The first event of this kind, or null if none was heard.
+    const HeardEvent* First(LinkEvent kind) const {
+        for (const HeardEvent& event : events) {
+            if (event.kind == kind) return &event;
+        }
+        return nullptr;
+    }
+
+    std::vector<HeardEvent> events;
+};
 
 class LinkTest : public testing::Test {
 protected:
@@ -35,6 +70,8 @@
     // Must be declared before link, which is built from it. Members are destroyed in reverse
     // order, so the link and its port, which refers to opener.line, are gone before the line is.
     FakeOpener opener;
+    // Also before link, which may point to it. It hears nothing until a test attaches it.
+    EventRecorder heard;
     DevLink link{opener};
     // Where the decoders hand their values, as a session keeps them.
     struct Decoded {
@@ -66,7 +103,17 @@
 
 TEST_F(LinkTest, OpenSendsTheInitialisationInOneWriteAndLeavesNothingToSend) {
     link.SetTx("left over", 4);
+    link.SetObserver(&heard);
     EXPECT_TRUE(link.Open(ComNumber(16)));
+    // Looked up by kind: which of the two events comes first does not matter here.
+    const HeardEvent* opened = heard.First(LinkEvent::PortOpened);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->command, TRACE_CMD_NONE);
+    EXPECT_NE(opened->text.find("COM16"), std::string::npos);
+    const HeardEvent* init = heard.First(LinkEvent::Sent);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->command, TRACE_CMD_INIT);
+    EXPECT_EQ(init->text, LINK_INIT_STRING);
     EXPECT_EQ(opener.lastNumber, ComNumber(16));
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(opener.line.written, "J0280");
@@ -79,7 +126,13 @@
 
 TEST_F(LinkTest, FailedOpenKeepsTheLinkClosedAndSaysWhy) {
     opener.available = false;
+    link.SetObserver(&heard);
     EXPECT_EQ(link.Open(ComNumber(0)), 0);
+    // An observer learns the reason too, and hears of no port and no initialisation.
+    ASSERT_EQ(heard.Count(LinkEvent::OpenFailed), 1);
+    EXPECT_NE(heard.First(LinkEvent::OpenFailed)->text.find("COM0"), std::string::npos);
+    EXPECT_EQ(heard.Count(LinkEvent::PortOpened), 0);
+    EXPECT_EQ(heard.Count(LinkEvent::Sent), 0);
     EXPECT_EQ(opener.lastNumber, ComNumber(0));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.Port(), nullptr);
@@ -430,6 +483,100 @@
     EXPECT_EQ(std::strlen(link.Rx()), 255u);
 }
 
+TEST_F(LinkTest, AnObserverHearsAFrameWhenItIsCompletelyOut) {
+    OpenLink();
+    link.SetObserver(&heard);
+    // A page frame, because its event has to carry the page as well as the command.
+    const Frame frame = EncodeReadPage(link.BusAddress(), 2);
+    link.Send(frame);
+    EXPECT_EQ(link.SendStep(), SendResult::Byte);
+    // Neither filling the buffer nor the first character counts as sent.
+    EXPECT_TRUE(heard.events.empty());
+    while (link.SendStep() == SendResult::Byte) {}
+    EXPECT_EQ(link.SendStep(), SendResult::Idle);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].kind, LinkEvent::Sent);
+    EXPECT_EQ(heard.events[0].command, static_cast<int>(FrameType::ReadPage));
+    EXPECT_EQ(heard.events[0].page, 2);
+    EXPECT_EQ(heard.events[0].text, frame.text);
+}
+
+TEST_F(LinkTest, AnObserverHearsTheJudgementOnEachReply) {
+    // An ident reply carries 8 digits after "A20". The second case has the good status line but
+    // only 6 of them, which the observer is told apart from a whole reply.
+    struct Case {
+        const char* reply;
+        LinkEvent kind;
+    } cases[] = {
+        {"A2002010007\n19\n", LinkEvent::Good},
+        {"A20020100\n19\n", LinkEvent::CutShort},
+        {"A2002010007\n1X\n", LinkEvent::BadStatus},
+        {"A2002010007\n19\n\n", LinkEvent::Garbled},
+    };
+    OpenLink();
+    link.Send(EncodeIdent(link.BusAddress()));
+    while (link.SendStep() == SendResult::Byte) {}
+    link.SetObserver(&heard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        heard.events.clear();
+        opener.line.Send(c.reply);
+        link.ReceiveStep();
+        ASSERT_EQ(heard.events.size(), 1u);
+        EXPECT_EQ(heard.events[0].kind, c.kind);
+        EXPECT_EQ(heard.events[0].command, static_cast<int>(FrameType::Ident));
+        EXPECT_EQ(heard.events[0].text, c.reply);
+        link.ClearReply();
+    }
+}
+
+TEST_F(LinkTest, AReplyJudgedAgainIsToldOnce) {
+    OpenLink();
+    link.SetObserver(&heard);
+    opener.line.Send("A2052\n19\n");
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Good);
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Good);
+    EXPECT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.Count(LinkEvent::Good), 1);
+    // One more character makes it another reply.
+    opener.line.Send("\n");
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Garbled);
+    EXPECT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.Count(LinkEvent::Garbled), 1);
+    // The same text arriving afresh is a new reply and is told again.
+    link.ClearReply();
+    opener.line.Send("A2052\n19\n");
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Good);
+    EXPECT_EQ(heard.Count(LinkEvent::Good), 2);
+}
+
+TEST_F(LinkTest, AnObserverHearsATimeOutWithWhatHadCome) {
+    OpenLink();
+    link.SetObserver(&heard);
+    opener.line.Send("A20");
+    link.SetRxTicks(498);
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Wait);  // 499
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Timeout);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].kind, LinkEvent::TimeOut);
+    EXPECT_EQ(heard.events[0].text, "A20");
+}
+
+TEST_F(LinkTest, AnObserverHearsTheCloseAndNothingOnceTakenOff) {
+    OpenLink();
+    link.SetObserver(&heard);
+    EXPECT_TRUE(link.Close());
+    EXPECT_FALSE(link.Close());
+    EXPECT_EQ(heard.Count(LinkEvent::PortClosed), 1);
+    EXPECT_EQ(heard.Count(LinkEvent::LineLost), 0);
+    heard.events.clear();
+    link.SetObserver(nullptr);
+    EXPECT_TRUE(link.Open(ComNumber(1)));
+    EXPECT_TRUE(link.Close());
+    EXPECT_TRUE(heard.events.empty());
+}
+
 TEST_F(LinkTest, ALineThatGoesAwayClosesTheLink) {
     struct Case {
         bool unusable, readFails, writeFails;
@@ -447,6 +594,9 @@
         // Gives SendStep a character to write; without one it would have no reason to reach the
         // failing Write.
         l.SetTx("S2");
+        // Attached after the open, so that only what follows is heard.
+        heard.events.clear();
+        l.SetObserver(&heard);
         fresh.line.usable = !c.unusable;
         fresh.line.readFails = c.readFails;
         fresh.line.writeFails = c.writeFails;
@@ -462,6 +612,9 @@
         EXPECT_EQ(l.SendStep(), SendResult::Closed);
         EXPECT_EQ(l.ReceiveStep(), ReceiveResult::Closed);
         EXPECT_FALSE(l.Close());
+        // Told once, however many steps found the port gone, and not as a close by the program.
+        EXPECT_EQ(heard.Count(LinkEvent::LineLost), 1);
+        EXPECT_EQ(heard.Count(LinkEvent::PortClosed), 0);
         // The line is reset in place, which clears the failure flags and the record together. The
         // same link can then be opened again and sends its initialisation afresh.
         fresh.line = FakeLine{};
